The lifestyle page tests share the remembered tab and the secure key store for the whole process, but both are put back only by statements inside single tests. A failed check returns before those statements run, so later tests start on the wrong tab or with a leftover memory store, and one failure can cause or hide others. Every test should start on the first tab, and the memory store should go away even when the logout test fails. The logout check should be a test of its own, and reopening the last tab should be covered for Diary as well as Social.

Two pieces of process-wide state matter here: the lifestyle tab index in AppState, and the key store that setSecureStorageForTests() puts in place. AppState::instance() is one object for the whole run, so a tab chosen in one test is still chosen when the next one opens a LifestyleTabs. The same holds for the store, which stays in use until somebody replaces it.

At present init() renews the fake, hands its services to the shell and calls resetDiary(). That helper rests on forgetDiaryAnswers(), which resets the answers, the ticks and the read mark but does not touch the tab index. The index is instead set to 0 by hand at the top of the two tests that care about it, and once more at the bottom of eachPageStandsInABoxOfTheWindowsHeight.

The statement at the bottom is the weak one. QVERIFY and QCOMPARE return from the test function when they fail, so anything after a failed check is skipped. If the comparison of the scroll range in that test fails, the index stays at 1, because the Diary tab was chosen before it. The next test that opens the tabs without setting the index then starts on Diary, although nothing in its own body says so.

The key store has the same flaw. theTabChosenLastOpensAgainUntilALogout installs a MemoryKeyStore, waits for the logout with QTRY_VERIFY_WITH_TIMEOUT, and only then calls setSecureStorageForTests(nullptr). If the logout does not finish within the 30000 ms, the macro returns and the memory store stays in place for every later test. One failure therefore changes the conditions of tests that have nothing to do with logging out.

For the tab I want the reset in init(), which Qt Test runs before each test function and before each data row. A reset at the start cannot be skipped by a failure in the test before it, whereas one at the end can. With that in place the manual resets have no job left, and I can drop all three, including the comment that explains why the first tab is put back for the tests that follow.

I considered calling clearAccountValues() in init(), since it returns every value of the app state to its start. It would reset the tab too, but it also clears the profile map and the flags, which is more than this problem needs. It is also what a logout is documented to do, and I would rather not have the preparation of each test lean on the operation that one of them examines. Setting the one index says exactly what was missing. I leave resetDiary() alone, because its name and comment speak of the diary and the tab is not a diary answer.

For the store the right tool is a scope guard. qScopeGuard from Qt Core runs its function when the scope is left, whether by a failed check or by reaching the end. The alternative would be a cleanup() slot that calls setSecureStorageForTests(nullptr) after every test, but that would touch the store for tests that never replaced it. The guard keeps the replacement and its undoing next to each other.

The order of declarations matters for the guard. I install the store and create the guard before the first Window, so at the end of the function the windows are destroyed first and the guard runs last. This means the memory store is also in use while the pages are opened again after the logout, which is a small difference from now. It should be harmless, since those checks look at the tab, the page type and the log. A read still in flight is safe as well, because the replaced store is kept alive until the process ends.

The combined test also covers two separate claims: that another visit opens the tab chosen last, and that a logout forgets it. If the first claim fails today, the logout part is never reached, so nobody learns whether it works. I split it into theTabChosenLastOpensAgain and aLogoutForgetsTheTabChosenLast. The old function name disappears, so anyone who selects it on the command line has to use the new names.

The split makes it cheap to run the first claim over data. Today only the third tab is clicked and reopened, at index 2. The new rows are Diary with tab 1 and Social with tab 2. There is no Personal row, because every row starts on Personal and a click on the current tab would choose nothing. Each row checks the stored index, the kind of page, the log entry and then the page in a second window, while the first window is still open.

For the kind of page I compare the presence of both DiaryEntry and Social with the expected tab. In the Diary row the DiaryEntry must be found and the Social must not, and in the Social row it is the other way round. That is at least as strict as the present check, which only asks that a Social exists. The log text is built from the subject, so the Social row still expects Lifestyle|Social|goto-new-page and the Diary row expects Lifestyle|Diary|goto-new-page.

The rows also pin the reset itself. The Diary row ends with the index at 1. Without the new line in init(), the Social row would open on Diary, and the check that the current page is a PersonalDetails would fail straight away. With it, the index is 0 again before the Social row begins and that check passes. The isolation is thus exercised on every ordinary run, not only after some other failure.

The logout test now has to choose its own tab, so it opens the tabs, clicks the third one and confirms that the index is 2 before logging out. Without that confirmation, an index of 0 afterwards would prove nothing. Once the future has finished I compare the index in the app state with 0 directly, ahead of the existing checks on the reopened page. If the logout left the index at 2, this would name the stored value as the fault and not the way LifestyleTabs picks its page.

None of this asks anything new of the app. AppState documents that clearing returns every value to its start, the tab index starts at 0, and both expected log texts are ones the combined test already relies on. The clicks go through tabRect() as before, and the Diary tab lies to the left of the Social tab that is already clicked at the same window width, so it should be just as reachable. The only new dependency is the QScopeGuard header, which belongs to a library the tests already use.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -120,15 +121,27 @@
         // new one. This also empties the log and the counts that the tests compare.
         fake = FakeServices();
         shellServices() = fake.services();
+        // The tab chosen last is no diary answer, so resetDiary() leaves it alone. It is reset here
+        // and not at the end of a test, because a failed check returns before the end.
+        AppState::instance().setLifestyleTabIndex(0);
         resetDiary();
     }
     // Gives the shell its own services back, so it no longer holds those of a fake that ends with
     // this object.
     void cleanupTestCase() { shellServices() = defaultShellServices(); }
 
-    void theTabChosenLastOpensAgainUntilALogout() {
-        // The chosen tab lives in the app state and would otherwise come from an earlier test.
-        AppState::instance().setLifestyleTabIndex(0);
+    void theTabChosenLastOpensAgain_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("subject");
+        // Each row starts on the Personal tab, although the row before it left the app state on
+        // another one. Personal has no row of its own, as a click on the tab already shown chooses
+        // nothing.
+        QTest::newRow("Diary") << 1 << "Diary";
+        QTest::newRow("Social") << 2 << "Social";
+    }
+    void theTabChosenLastOpensAgain() {
+        QFETCH(int, tab);
+        QFETCH(QString, subject);
         Window window;
         auto *tabs = window.open(new LifestyleTabs(auth, testWebId, nullptr));
         QVERIFY(qobject_cast<PersonalDetails *>(tabs->currentPage()));
@@ -139,23 +152,39 @@
         QTabBar *bar = tabs->tabBar();
         // A click at the middle of the tab goes the user's way, through the tab bar's own
         // handling, unlike setCurrentIndex().
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        QCOMPARE(AppState::instance().lifestyleTabIndex(), tab);
+        // Both kinds of page are looked for, so the page of the wrong tab fails as well as a
+        // missing one.
+        QCOMPARE(tabs->currentPage()->findChild<DiaryEntry *>() != nullptr, tab == 1);
+        QCOMPARE(tabs->currentPage()->findChild<Social *>() != nullptr, tab == 2);
+        QCOMPARE(fake.logEntries.last(),
+                 QStringLiteral("Lifestyle|%1|goto-new-page").arg(subject));
+
+        // Another visit opens the tab chosen last. The first window is still open here. The second
+        // finds the tab through the app state alone, as nothing is passed to it.
+        Window again;
+        auto *reopened = again.open(new LifestyleTabs(auth, testWebId, nullptr));
+        QCOMPARE(reopened->tabBar()->currentIndex(), tab);
+        QCOMPARE(reopened->currentPage()->findChild<DiaryEntry *>() != nullptr, tab == 1);
+        QCOMPARE(reopened->currentPage()->findChild<Social *>() != nullptr, tab == 2);
+    }
+
+    // A logout leaves nothing of the account, its last tab neither.
+    void aLogoutForgetsTheTabChosenLast() {
+        setSecureStorageForTests(std::make_unique<models::MemoryKeyStore>());
+        // Takes the memory store away again, so later tests do not find it in place. The guard does
+        // so after a failed check too, and it stands before the windows so that they close first.
+        const auto takeStoreAway = qScopeGuard([] { setSecureStorageForTests(nullptr); });
+
+        Window window;
+        auto *tabs = window.open(new LifestyleTabs(auth, testWebId, nullptr));
+        QTabBar *bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        // Without a choice to forget, the checks after the logout would prove nothing.
         QCOMPARE(AppState::instance().lifestyleTabIndex(), 2);
         QVERIFY(tabs->currentPage()->findChild<Social *>());
-        QCOMPARE(fake.logEntries.last(), QStringLiteral("Lifestyle|Social|goto-new-page"));
-
-        // Another visit opens the tab chosen last.
-        {
-            // The first window is still open here. The second finds the tab through the app state
-            // alone, as nothing is passed to it.
-            Window again;
-            auto *reopened = again.open(new LifestyleTabs(auth, testWebId, nullptr));
-            QCOMPARE(reopened->tabBar()->currentIndex(), 2);
-            QVERIFY(reopened->currentPage()->findChild<Social *>());
-        }
-
-        // A logout leaves nothing of the account, its last tab neither.
-        setSecureStorageForTests(std::make_unique<models::MemoryKeyStore>());
+
         // Logging out may wait on a delay, and a clock moved by hand lets the test pass that delay
         // without really waiting.
         auto clock = std::make_shared<ManualClock>();
@@ -169,8 +198,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(clock->pendingDelays() > 0 || out.isFinished(), 30000);
         clock->advance(std::chrono::seconds(5));
         QTRY_VERIFY_WITH_TIMEOUT(out.isFinished(), 30000);
-        // Takes the memory store away again, so later tests do not find it in place.
-        setSecureStorageForTests(nullptr);
+        // Read before the page is opened again, so a failure here points at the logout and not at
+        // the way the page picks its tab.
+        QCOMPARE(AppState::instance().lifestyleTabIndex(), 0);
 
         Window again;
         auto *reopened = again.open(new LifestyleTabs(auth, testWebId, nullptr));
@@ -189,7 +219,6 @@
     // window's height at least, which follows the window; the diary form,
     // which needs more, is as high as it needs and scrolls whole.
     void eachPageStandsInABoxOfTheWindowsHeight() {
-        AppState::instance().setLifestyleTabIndex(0);
         Window window;
         auto *tabs = window.open(new LifestyleTabs(auth, testWebId, nullptr));
         auto *scroll = tabs->findChild<QScrollArea *>("lifestylePageScroll");
@@ -220,9 +249,6 @@
         // reached by this one scroll bar.
         QCOMPARE(scroll->verticalScrollBar()->maximum(),
                  tabs->pageBox()->height() - scroll->viewport()->height());
-        // The Diary tab chosen above would stay in the app state, so the first tab is put back for
-        // the tests that follow.
-        AppState::instance().setLifestyleTabIndex(0);
     }
 
     void theTabBarScrollsOnNarrowWindows_data() {
